best_instruction_set mixes bare CPUID bit numbers, hexadecimal register-state masks and two styles of bit test, so checking it against a processor manual is slow. Make the detection readable by naming its bits and testing them uniformly, with the same result on every machine.

best_instruction_set asks one kind of question, whether certain bits are set in a register, but writes it in two ways. The CPUID features are single bits, bit(27), bit(28), bit(5) and bit(16), converted implicitly to bool locals. The saved register states are the hexadecimal masks 0x6 and 0xe0, compared through the repeated form (states & mask) == mask. That comparison matters, because a plain nonzero test would accept a partly saved state, yet the reader has to compare the same name twice on each line to see that it is right.

I put the bit positions next to bit() as constants whose names carry the register they belong to, and add one small constexpr helper, has_all, for the full-mask test. The state masks become bit(1) | bit(2), which is 0x6, and bit(5) | bit(6) | bit(7), which is 0xe0, so features and states use the same notation. Compiler headers have feature macros of their own, but this code also builds with _MSC_VER, where I would have to check that equivalents exist, so local constants are the safer choice. has_all takes uint64_t because the states are 64 bits wide; the 32-bit CPUID registers widen without loss.

The order of the checks has to stay. XGETBV faults without OSXSAVE, so saved_states() may run only after the leaf 1 test has passed. Requiring both leaf 1 bits in one mask is the same condition as !osxsave || !avx with an early return.

Take a processor with both leaf 1 bits and features of 0x10020, which means AVX2 and AVX-512F. With states of 0x7, the 0x6 mask is complete and the 0xe0 mask is not, so the answer is avx2 before and after. With 0xe7 it is avx512, and with 0x3 only bit 1 of 0x6 is set, so it is sse2, again both ways. The existing tests already expect supports(best_instruction_set()) to hold and the best set to differ from plain on x86, and both expectations still hold. The function takes no register values as input, so a test cannot pin these combinations directly.

@@ -45,22 +45,27 @@
 
 constexpr uint32_t bit(int n) { return uint32_t{1} << n; }
 
+// The CPUID features and XCR0 states asked for, each named after the register that holds it.
+constexpr uint32_t leaf1_ecx_osxsave = bit(27), leaf1_ecx_avx = bit(28);
+constexpr uint32_t leaf7_ebx_avx2 = bit(5), leaf7_ebx_avx512f = bit(16);
+constexpr uint32_t xcr0_sse_avx = bit(1) | bit(2);          // XMM and YMM
+constexpr uint32_t xcr0_avx512 = bit(5) | bit(6) | bit(7);  // opmask, upper ZMM0-15, ZMM16-31
+
+// Whether every bit of the mask is set, not just some of them.
+constexpr bool has_all(uint64_t value, uint64_t mask) { return (value & mask) == mask; }
+
 }  // namespace
 
 // Two CPUID queries per call, each of which may cost a trip out of a virtual machine (about a microsecond).
 // Leaf 1 says whether the operating system saves the AVX registers (OSXSAVE, then XGETBV, which faults
 // without it); a processor with XSAVE has leaf 0xD and so leaf 7, which says AVX2 and AVX-512F.
 InstructionSet best_instruction_set() {
-  const CpuidRegisters leaf1 = cpuid(1, 0);
-  const bool osxsave = leaf1.ecx & bit(27), avx = leaf1.ecx & bit(28);
-  if (!osxsave || !avx) return InstructionSet::sse2;
+  if (!has_all(cpuid(1, 0).ecx, leaf1_ecx_osxsave | leaf1_ecx_avx)) return InstructionSet::sse2;
   const uint64_t states = saved_states();
-  const uint64_t sse_avx = 0x6, opmask_zmm = 0xe0;  // XMM and YMM; opmask, upper ZMM0-15, ZMM16-31
-  if ((states & sse_avx) != sse_avx) return InstructionSet::sse2;
+  if (!has_all(states, xcr0_sse_avx)) return InstructionSet::sse2;
   const uint32_t features = cpuid(7, 0).ebx;
-  const bool avx2 = features & bit(5), avx512f = features & bit(16);
-  if (!avx2) return InstructionSet::sse2;
-  if ((states & opmask_zmm) == opmask_zmm && avx512f) return InstructionSet::avx512;
+  if (!has_all(features, leaf7_ebx_avx2)) return InstructionSet::sse2;
+  if (has_all(states, xcr0_avx512) && has_all(features, leaf7_ebx_avx512f)) return InstructionSet::avx512;
   return InstructionSet::avx2;
 }
 
